The tests of what constructing a device object builds and records walk their tables in a loop inside one test. The first fatal failure therefore hides the remaining rows, and all rows share one services folder. Make each monitor mode, device list text and debug setting report separately under its own readable name, starting from fresh services. New test names in reports are fine. Also cover two gaps: skip-close is only ever passed as 1, and nothing checks that an object keeps its recorded host kind after that kind changes. Keep the existing checks, including building the modes one after another in one folder.

Three tests here are about construction: which parts each monitor mode builds, which flag a device list text sets, and which modes take the debug and skip-close settings. Each of them holds several cases and walks them with a range-for inside a single TEST_F body. A test runner sees one result per body, however many rows the body covers.

The loops use ASSERT_NE to check that m_posusbimpl is not null, which is right, because the next lines dereference it. ASSERT_NE returns from the whole test function, though, not from the current round. So the first mode whose implementation is missing ends the test, and the later modes are never examined.

Take a constructor that fails in mode 1 only. Under the present lines, the row for mode 0 passes, the row for mode 1 stops the function, and modes 2, 3 and 4 get no answer. The identifier comparison behind the loop is skipped as well. Under the new lines, the role case Mode1 fails while Mode0, Mode2, Mode3 and Mode4 still report their own results, so the report shows at once that the fault belongs to one mode.

Sharing a body also means sharing the fixture. SetUp starts the services in m_tempdir once, and every row then works in the same folder. A row can pass or fail because of files that the row before it left there. As each row is meant to describe one construction, I want it to start from services of its own.

GoogleTest's value-parameterized tests give both properties directly. Each parameter becomes a separate test with its own SetUp and TearDown, and a fatal failure ends that one test only. The fixture stays as it is: each suite derives from UsbObject and from WithParamInterface, so Make and the shortened sleeps remain available.

I considered keeping the loops and putting SCOPED_TRACE in them, or replacing ASSERT_NE by EXPECT_NE with a continue. That would let later rows run, but they would still share one folder and appear as a single result. Writing one TEST_F per mode by hand would separate them too, yet it would scatter the role table, whose point is that the five modes can be compared column by column.

By default the cases would be numbered, and number 4 in the settings table says little. So every row gets a short szName, and a small functor hands it to the instantiation. These names may contain only letters, digits and underscores, which is why the device list text or the value of TQV_DEBUGUSB cannot serve as the name. A PrintTo for each row type makes the report show the mode or the text instead of a dump of bytes.

With the mode in the test name and in the printed parameter, the repeated "mode" messages in the role test add nothing, so they go. The conditions themselves stay the same: the same pointers, the same interval of 250, the same socket version and the same identifier length of 36. The message that explains the unique name and the one that explains the identifier stay, because they give a reason and not merely a position.

One property of the old loop is worth keeping on purpose. It builds all five modes one after another in the same services folder, and separate cases lose that. The identifier check is the natural home for it, since it is about several objects anyway. It becomes a test of its own that first builds each mode in turn and compares its m_szPcid with the first one, and then still compares two objects of modes 0 and 2 that are alive together.

The host kind test mixes two subjects. Its first half builds an object under HostWiaService, and its second half switches to HostNone and loops over three list texts. I keep the first half and build one object after the switch, which must report 0 for both host values. Then I look at the first object again: its values are recorded when it is built, so they must still be 1. At present nothing reads that object after the switch.

The list texts move to a table of four rows: the text with true, no list at all, a list without the tag, and an explicit false. The flag is expected to be 1 for the first row and 0 for the others. The fixture already sets HostNone, so every row can keep checking that both host values are 0. The static_cast on nullptr disappears too, because a struct member of type const char* accepts nullptr directly.

The settings test has a real gap. Every row calls Make with skip-close 1, and the expected value is 1 in modes 0 and 4. A constructor that ignored the argument and always stored 1 in those two modes would pass. I therefore build each row twice, once with 1 and once with 0. For the row with "1" in mode 0, the present lines see only 1 expected and 1 stored. The new lines also expect 0 after passing 0, so that faulty constructor fails there. In mode 2 the expected value is 0 both times.

Within a settings case, the scoped environment value covers both constructions, so the debug flag is checked twice against the same expectation. That small loop stays inside the test deliberately. The two rounds form one statement about one argument, and the failure message says which value was passed. Turning them into further rows would double the table without saying more.

The visible side effect is that the role and settings tests get new full names, with an instantiation prefix and a case suffix. A name filter in a build script that matches only the plain UsbObject suite would miss them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program builds with. Nothing outside the tests changes, and the one extra include is ostream, for the PrintTo functions.

@@ -1,6 +1,7 @@
 // The device object: what each monitor mode builds, the fixed checks of
 // Init, destruction releasing what Init allocated, and an object without
-// probe answering every walk with a failure.
+// probe answering every walk with a failure. What construction builds and
+// records is tested case by case: each row of those tables is a test of its own.
 #include "os_coscfg.h"
 #include "os_cosusb.h"
 #include "os_cosmonitor.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,7 +37,8 @@
 }
 
 // Fixture that gives each test its own services folder, shortened platform sleeps and a fixed host
-// kind. Objects made in a test body are destroyed before TearDown stops the services they use.
+// kind. A case of a parameterized test counts as a test here, so no case meets files that another
+// one left. Objects made in a test body are destroyed before TearDown stops the services they use.
 class UsbObject : public ::testing::Test
 {
 protected:
@@ -67,10 +70,22 @@
     TqvTempDir m_tempdir;
 };
 
+// Names a case of a parameterized test after the szName of its row. Only letters, digits and
+// underscores are allowed there, so the tested texts themselves cannot serve as names.
+struct CaseName
+{
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& a_info) const
+    {
+        return a_info.param.szName;
+    }
+};
+
 // One row of the role table: each flag says whether the matching pointer of the implementation
 // must be set (true) or null (false).
 struct RoleCase
 {
+    const char* szName;
     int32_t i32Mode;
     bool blProbe;
     bool blLockFile;
@@ -79,47 +94,72 @@
     bool blMonitor;
 };
 
-TEST_F(UsbObject, EachMonitorModeBuildsItsRole)
-{
-    // Mode 4 is the one row with both a probe and a monitor, and it still has no ping lock. Mode 0
-    // is the reverse of modes 1 to 3 in every column.
-    const RoleCase acase[] = {
-        {0, true, true, true, false, false},   // plain device object
-        {1, false, false, false, true, true}, // client with a fixed filter: monitor only
-        {2, false, false, false, true, true}, // the scanner service: monitor only
-        {3, false, false, false, true, true}, // client with an event callback: monitor only
-        {4, true, true, false, true, true},   // client monitor plus what finds and opens devices
-    };
-    for (const RoleCase& c : acase)
+void PrintTo(const RoleCase& a_rolecase, std::ostream* a_postream)
+{
+    *a_postream << "monitor mode " << a_rolecase.i32Mode;
+}
+
+// Mode 4 is the one row with both a probe and a monitor, and it still has no ping lock. Mode 0 is
+// the reverse of modes 1 to 3 in every column.
+constexpr RoleCase g_arolecase[] = {
+    {"Mode0", 0, true, true, true, false, false},  // plain device object
+    {"Mode1", 1, false, false, false, true, true}, // client with a fixed filter: monitor only
+    {"Mode2", 2, false, false, false, true, true}, // the scanner service: monitor only
+    {"Mode3", 3, false, false, false, true, true}, // client with an event callback: monitor only
+    {"Mode4", 4, true, true, false, true, true},   // client monitor plus what finds and opens devices
+};
+
+class UsbObjectRole : public UsbObject, public ::testing::WithParamInterface<RoleCase>
+{
+};
+
+TEST_P(UsbObjectRole, EachMonitorModeBuildsItsRole)
+{
+    const RoleCase& c = GetParam();
+    auto posusb = Make(c.i32Mode);
+    ASSERT_NE(posusb->m_posusbimpl, nullptr);
+    const COsUsbImpl& r = *posusb->m_posusbimpl;
+    // The implementation points back to the object that owns it.
+    EXPECT_EQ(r.m_posusb, posusb.get());
+    EXPECT_EQ(r.m_posusbprobe != nullptr, c.blProbe);
+    EXPECT_EQ(r.m_posfileDeviceLock != nullptr, c.blLockFile);
+    EXPECT_EQ(r.m_posfilePingLock != nullptr, c.blPingLock);
+    EXPECT_EQ(r.m_posfilePnpListWatch != nullptr, c.blWatch);
+    EXPECT_EQ(r.m_posmonitor != nullptr, c.blMonitor);
+    // Mode 0 has no monitor, so its members are looked at just where one was built.
+    if (r.m_posmonitor)
+    {
+        EXPECT_EQ(r.m_posmonitor->m_eosmonitormode, c.i32Mode);
+        EXPECT_STREQ(r.m_posmonitor->m_szUniqueName, c.i32Mode == 3 ? "unique" : "") << "kept in mode 3 only";
+    }
+    // From here on the checks are the same for every mode, including those without a probe.
+    EXPECT_NE(r.m_posxmltaskLockInquiry, nullptr);
+    EXPECT_NE(r.m_posxmltaskLock, nullptr);
+    EXPECT_NE(r.m_posxmltaskUnlock, nullptr);
+    EXPECT_EQ(r.m_usSocketVersion, 1);
+    EXPECT_EQ(r.m_lDeviceLockInterval, 250);
+    // Stays null because Make names no device to register; the registration test below covers the
+    // other case.
+    EXPECT_EQ(r.m_posusbpnplist, nullptr);
+    // 36 is the length of a GUID in text form without braces: 32 hexadecimal digits and 4 hyphens.
+    EXPECT_EQ(std::strlen(r.m_szPcid), 36u) << "this computer's identifier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UsbObjectRole, ::testing::ValuesIn(g_arolecase), CaseName());
+
+TEST_F(UsbObject, ObjectsOfEveryModeReportOneIdentifier)
+{
+    // One object after another in the same services folder, which the cases above never do.
+    std::string strPcid;
+    for (const RoleCase& c : g_arolecase)
     {
         auto posusb = Make(c.i32Mode);
         ASSERT_NE(posusb->m_posusbimpl, nullptr) << "mode " << c.i32Mode;
-        const COsUsbImpl& r = *posusb->m_posusbimpl;
-        // The implementation points back to the object that owns it.
-        EXPECT_EQ(r.m_posusb, posusb.get()) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_posusbprobe != nullptr, c.blProbe) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_posfileDeviceLock != nullptr, c.blLockFile) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_posfilePingLock != nullptr, c.blPingLock) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_posfilePnpListWatch != nullptr, c.blWatch) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_posmonitor != nullptr, c.blMonitor) << "mode " << c.i32Mode;
-        // Mode 0 has no monitor, so its members are looked at just where one was built.
-        if (r.m_posmonitor)
+        if (strPcid.empty())
         {
-            EXPECT_EQ(r.m_posmonitor->m_eosmonitormode, c.i32Mode);
-            EXPECT_STREQ(r.m_posmonitor->m_szUniqueName, c.i32Mode == 3 ? "unique" : "") << "kept in mode 3 only";
+            strPcid = posusb->m_posusbimpl->m_szPcid;
         }
-        // From here on the checks are the same for every mode, including those without a probe.
-        EXPECT_NE(r.m_posxmltaskLockInquiry, nullptr) << "mode " << c.i32Mode;
-        EXPECT_NE(r.m_posxmltaskLock, nullptr) << "mode " << c.i32Mode;
-        EXPECT_NE(r.m_posxmltaskUnlock, nullptr) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_usSocketVersion, 1) << "mode " << c.i32Mode;
-        EXPECT_EQ(r.m_lDeviceLockInterval, 250) << "mode " << c.i32Mode;
-        // Stays null because Make names no device to register; the registration test below covers
-        // the other case.
-        EXPECT_EQ(r.m_posusbpnplist, nullptr) << "mode " << c.i32Mode;
-        // 36 is the length of a GUID in text form without braces: 32 hexadecimal digits and 4
-        // hyphens.
-        EXPECT_EQ(std::strlen(r.m_szPcid), 36u) << "this computer's identifier, mode " << c.i32Mode;
+        EXPECT_STREQ(posusb->m_posusbimpl->m_szPcid, strPcid.c_str()) << "mode " << c.i32Mode;
     }
     // Two objects of different modes are alive at once and must report the same identifier.
     auto posusbA = Make(0);
@@ -138,49 +178,106 @@
     EXPECT_EQ(posusbNew->m_posusbimpl->m_blWiaHost, 1);
     EXPECT_EQ(posusbNew->m_posusbimpl->m_blServiceHost, 1);
 
-    // Must come before the next Make: the objects below are expected to see the changed host kind.
+    // Must come before the next Make: the object below is expected to see the changed host kind.
     OsUsbHostKindSetForTest(HostNone);
-    // No list, a list without the tag and an explicit false all give 0. The cast gives the braced
-    // list a single element type, which a bare nullptr beside string literals would prevent.
-    for (const char* szList : {static_cast<const char*>(nullptr), "<devicelist></devicelist>",
-                               "<usenewpnplist>false</usenewpnplist>"})
-    {
-        auto posusb = Make(0, szList);
-        ASSERT_NE(posusb->m_posusbimpl, nullptr);
-        EXPECT_EQ(posusb->m_posusbimpl->m_blUseNewPnpList, 0) << (szList ? szList : "(null)");
-        EXPECT_EQ(posusb->m_posusbimpl->m_blWiaHost, 0);
-        EXPECT_EQ(posusb->m_posusbimpl->m_blServiceHost, 0);
-    }
-}
+    auto posusbNone = Make(0);
+    ASSERT_NE(posusbNone->m_posusbimpl, nullptr);
+    EXPECT_EQ(posusbNone->m_posusbimpl->m_blUseNewPnpList, 0);
+    EXPECT_EQ(posusbNone->m_posusbimpl->m_blWiaHost, 0);
+    EXPECT_EQ(posusbNone->m_posusbimpl->m_blServiceHost, 0);
+    // The older object keeps the values it was built with.
+    EXPECT_EQ(posusbNew->m_posusbimpl->m_blWiaHost, 1);
+    EXPECT_EQ(posusbNew->m_posusbimpl->m_blServiceHost, 1);
+}
+
+// One device list text and the flag that an object built with it records.
+struct ListFlagCase
+{
+    const char* szName;
+    const char* szList; // null: no list is given
+    int32_t i32Expected;
+};
+
+void PrintTo(const ListFlagCase& a_listflagcase, std::ostream* a_postream)
+{
+    *a_postream << "device list " << (a_listflagcase.szList ? a_listflagcase.szList : "(null)");
+}
+
+// No list, a list without the tag and an explicit false all give 0.
+constexpr ListFlagCase g_alistflagcase[] = {
+    {"True", "<devicelist><usenewpnplist>true</usenewpnplist></devicelist>", 1},
+    {"NoList", nullptr, 0},
+    {"NoTag", "<devicelist></devicelist>", 0},
+    {"False", "<usenewpnplist>false</usenewpnplist>", 0},
+};
+
+class UsbObjectListFlag : public UsbObject, public ::testing::WithParamInterface<ListFlagCase>
+{
+};
+
+TEST_P(UsbObjectListFlag, TheNewPnpListFlagFollowsTheDeviceList)
+{
+    const ListFlagCase& c = GetParam();
+    auto posusb = Make(0, c.szList);
+    ASSERT_NE(posusb->m_posusbimpl, nullptr);
+    EXPECT_EQ(posusb->m_posusbimpl->m_blUseNewPnpList, c.i32Expected);
+    // The fixture's host kind, whatever the list says.
+    EXPECT_EQ(posusb->m_posusbimpl->m_blWiaHost, 0);
+    EXPECT_EQ(posusb->m_posusbimpl->m_blServiceHost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UsbObjectListFlag, ::testing::ValuesIn(g_alistflagcase), CaseName());
 
 // Modes 0 and 4, the two with a probe, take both settings; mode 2 ignores them even when they are
 // given.
-TEST_F(UsbObject, DebugUsbAndSkipCloseAreTakenInModesZeroAndFour)
-{
-    struct Case
-    {
-        const char* szDebug;
-        int32_t i32Mode;
-        uint8_t blExpected;
-    };
-    // A leading 1 is enough, so "1abc" turns the setting on. "0", an empty value and an unset
-    // variable leave it off, and in mode 2 even "1" has no effect.
-    const Case acase[] = {{"1", 0, 1}, {"1abc", 4, 1}, {"0", 0, 0}, {"", 0, 0}, {nullptr, 4, 0}, {"1", 2, 0}};
-    for (const Case& c : acase)
-    {
-        // Has to be in place before Make, since the result is read straight after construction. It
-        // ends with each round, so no row sees the value of the one before; null stands for an
-        // unset variable.
-        TqvScopedEnv env("TQV_DEBUGUSB", c.szDebug);
-        // Skip-close is given as 1 in every row, so the 0 expected in mode 2 shows that the
-        // argument was dropped there.
-        auto posusb = Make(c.i32Mode, nullptr, 1);
+struct SettingsCase
+{
+    const char* szName;
+    const char* szDebug; // null: the variable is not set
+    int32_t i32Mode;
+    uint8_t blExpected; // the debug flag
+};
+
+void PrintTo(const SettingsCase& a_settingscase, std::ostream* a_postream)
+{
+    *a_postream << "TQV_DEBUGUSB " << (a_settingscase.szDebug ? a_settingscase.szDebug : "(unset)") << ", mode "
+                << a_settingscase.i32Mode;
+}
+
+// A leading 1 is enough, so "1abc" turns the setting on. "0", an empty value and an unset variable
+// leave it off, and in mode 2 even "1" has no effect.
+constexpr SettingsCase g_asettingscase[] = {
+    {"OneInMode0", "1", 0, 1},
+    {"LeadingOneInMode4", "1abc", 4, 1},
+    {"ZeroInMode0", "0", 0, 0},
+    {"EmptyInMode0", "", 0, 0},
+    {"UnsetInMode4", nullptr, 4, 0},
+    {"OneInMode2", "1", 2, 0},
+};
+
+class UsbObjectSettings : public UsbObject, public ::testing::WithParamInterface<SettingsCase>
+{
+};
+
+TEST_P(UsbObjectSettings, DebugUsbAndSkipCloseAreTakenInModesZeroAndFour)
+{
+    const SettingsCase& c = GetParam();
+    const bool blTakesSkipClose = c.i32Mode == 0 || c.i32Mode == 4;
+    // Has to be in place before Make, since the result is read straight after construction.
+    TqvScopedEnv env("TQV_DEBUGUSB", c.szDebug);
+    // Given as 1, skip-close shows by the 0 expected in mode 2 that the argument was dropped there;
+    // given as 0, it shows that modes 0 and 4 store the argument and not a fixed 1.
+    for (uint8_t blSkipClose : {uint8_t{1}, uint8_t{0}})
+    {
+        auto posusb = Make(c.i32Mode, nullptr, blSkipClose);
         ASSERT_NE(posusb->m_posusbimpl, nullptr);
-        EXPECT_EQ(posusb->m_posusbimpl->m_blDebugUsb, c.blExpected)
-            << (c.szDebug ? c.szDebug : "(unset)") << " mode " << c.i32Mode;
-        EXPECT_EQ(posusb->m_posusbimpl->m_blSkipClose, c.i32Mode == 0 || c.i32Mode == 4 ? 1 : 0);
-    }
-}
+        EXPECT_EQ(posusb->m_posusbimpl->m_blDebugUsb, c.blExpected);
+        EXPECT_EQ(posusb->m_posusbimpl->m_blSkipClose, blTakesSkipClose ? blSkipClose : 0)
+            << "skip-close given as " << static_cast<int>(blSkipClose);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UsbObjectSettings, ::testing::ValuesIn(g_asettingscase), CaseName());
 
 // Tries the two ends of the range, the values just outside them and a negative one, all on the
 // same object.
